When the user's alert rules file has a fault, the window program quietly falls back to the built-in rules. The user gets the wrong alerts, or none of the expected ones, and is never told why. Faults in the service definitions are already reported at start, on stderr and in a warning box.

Report the alert rules' faults the same way: all of them on stderr, and in the same single box as the definitions' faults, under a heading saying that the built-in rules are in use. A long list must not swell the box: show the first ten faults, count the rest, and keep the full text under the box's details.

The program reads two files that the user may write: the service definitions and the alert rules. It treats their faults very differently. For the definitions, `main` keeps the text of `ProblemsReport(load)`, writes it to stderr and later shows it with `QMessageBox::warning`. For the rules, it calls `LoadWatchRules(DefaultWatchRulesPath())` inside the argument of `SetWatch` and takes only `.Rules` from the result. The load also carries `Problems`, and that list is destroyed with the temporary object.

This silence matters because of how rule files are loaded. A file with any problem is not used at all, and `Rules` then holds the built-in set. One mistyped key in one table therefore switches off every other change the user made, including a rule set to `enabled = false`. The existing comment admits the fallback, "a rules file with faults: the built-in ones", but nobody at the screen can read that comment.

Take a rules file with a single fault. Under the present lines, `LoadWatchRules` returns the built-in rules and one entry in `Problems`, the entry is dropped, and neither stderr nor the window says anything. Under the new lines, stderr gets a heading saying that the whole file is not used and that the built-in rules apply, followed by that entry, which already has the form file, line, column and message. The box shows the same two lines.

The loading has to move out of the `SetWatch` call, since the result is now needed twice. I load the rules right after the service definitions, before the window exists, and keep the result in a local `rules`. The watcher then gets `rules.Rules`, which is the same value it gets today. The comment beside `SetWatch` no longer has to explain the fallback, because that explanation now belongs where the file is read.

I consider reusing `ProblemsReport` for the heading and the list, but it takes a `TServiceLoad`, and its heading names the fields that keep their built-in definitions. Rules have no such fields, and the fallback covers the whole file rather than one entry. A small `RulesReport` of its own is more honest. `TSiteWatch::OnTrouble` is another candidate, but it tells of troubles while a run is being compared, so the user would hear about a broken file only after a query, if at all.

With two possible reports, the simplest step would be a second `QMessageBox::warning` after the first. A user with faults in both files would then have to dismiss two boxes in a row before reaching the window. Instead, `TStartupProblems` collects the reports: `Add` writes each one to stderr at once and keeps it, and `Show` opens one box for all of them. The box still comes after `form.show()` and after the site from the command line has been started, so a query asked for on the command line begins no later than it does today.

Length is the other concern. Every fault takes a line, and a message box grows with its text, so a badly broken file could push the OK button off a small screen. `RulesReport` therefore takes a limit. The box gets at most `kFaultsInBox` faults, which is ten, and then a line that counts the rest. The full text goes into the box's detailed text. Pointing at stderr alone would not be enough, because a program started from a desktop menu usually has no terminal that anyone reads.

With twelve faults, stderr gets the heading and twelve lines. The box shows the heading, the first ten faults and a line saying that two more are in the details, and the details button opens all twelve. With exactly ten faults, `count > limit` is false, so the short and the full report are equal. `Show` compares the two texts and offers no details in that case, as the button would only repeat what is already on screen.

The definitions' report goes through the one-argument `Add`, so its short and full forms are the same and its wording reaches the box uncut. When both files have faults, a newline is put between the reports in the box. Today's code writes the definitions' report to stderr without adding a line end, so that report probably ends with one already. The box then shows a blank line between the two parts, and on stderr the rules' heading starts on its own line.

I build the `QMessageBox` directly instead of calling the static `warning`, because the static function has no way to set detailed text. The icon, title, OK button and parent match the present call, and `exec` blocks until the box is closed, as the static call does. I also set the text format to `Qt::PlainText`. The reports can quote pieces of files that the user typed, and nothing in them should ever be taken for markup.

The quiet cases have to stay quiet. Without a rules file, `DefaultWatchRulesPath` returns an empty path, for which `LoadWatchRules` gives the built-in rules. `Ok()` should then hold, `RulesReport` returns an empty string, and `Add` returns before it writes anything. If the definitions are clean as well, `Show` returns without opening a box, so a user without faulty files sees no difference at start.

A test can run the program on Qt's offscreen platform with `XDG_CONFIG_HOME` pointing at a temporary folder that holds a faulty `alerts.toml`. It should expect the heading and every fault on stderr, which is written before the box opens and blocks. A second run with a valid file should leave stderr free of the heading. For the limit, files with ten, eleven and twelve faults are the useful ones, since the counting line has to be absent in the first case and has to say one and two in the others.

@@ -1,5 +1,6 @@
 // The program: starts the GUI, shows the main window and runs the message loop until the window
-// is closed. It wires the window to the real page fetcher and the browser.
+// is closed. It wires the window to the real page fetcher and the browser, and tells the user
+// what is wrong with the definitions and alert rules it reads at start.
 #include "window/Main.h"
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 
 #include "history/HistoryStore.h"
 #include "watch/DesktopDelivery.h"
+#include "watch/WatchRules.h"
 #include "query/MyThreadUnit.h"
 #include "services/ServiceFile.h"
 #include "window/ProgramOptions.h"
@@ -45,6 +47,55 @@
   built_in.loadFromData(kVelmoraIcon, sizeof kVelmoraIcon, "PNG");
   return QIcon::fromTheme("velmora", QIcon(built_in));
 }
+
+// How many faults of the alert rules the warning box lists before it only counts the rest.
+constexpr size_t kFaultsInBox = 10;
+
+// The faults of the user's alert rules, one per line after a heading that says which rules are
+// in use instead: at most `limit` of them, then how many more there are. "" when there are
+// none. UTF-8.
+std::string RulesReport(const TWatchRulesLoad& load, size_t limit) {
+  if (load.Ok()) return "";
+  const size_t count = load.Problems.size();
+  std::string report = "提醒规则文件有误，整个文件未采用，现按内置规则提醒：\n";
+  for (size_t i = 0; i < count && i < limit; ++i) report += load.Problems[i] + "\n";
+  if (count > limit)
+    report += "另有 " + std::to_string(count - limit) + " 处错误，见详细信息。\n";
+  return report;
+}
+
+// What is wrong with the files the user wrote for the program, as found while it starts. Each
+// report goes to stderr at once, in full, and waits for the window, where one box shows them
+// all. Texts are UTF-8; an empty report is none.
+class TStartupProblems {
+ public:
+  void Add(const std::string& report) { Add(report, report); }
+  // `brief` is what the box shows of a report that may be too long for it; the whole report is
+  // then under the box's details.
+  void Add(const std::string& report, const std::string& brief) {
+    if (report.empty()) return;
+    std::fputs(report.c_str(), stderr);
+    Append(full_, report);
+    Append(brief_, brief);
+  }
+  // Shows the box over `window` and waits until it is closed; no box without a report.
+  void Show(QWidget* window) const {
+    if (full_.empty()) return;
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
+                    QString::fromStdString(brief_), QMessageBox::Ok, window);
+    box.setTextFormat(Qt::PlainText);
+    if (brief_ != full_) box.setDetailedText(QString::fromStdString(full_));
+    box.exec();
+  }
+
+ private:
+  static void Append(std::string& text, const std::string& report) {
+    if (!text.empty()) text += '\n';
+    text += report;
+  }
+
+  std::string full_, brief_;
+};
 
 }  // namespace
 
@@ -78,8 +129,11 @@
   }
   const TServiceLoad load = LoadServicesToUse(requested);
   services.Table = load.Table;
-  const std::string services_problems = ProblemsReport(load);
-  std::fputs(services_problems.c_str(), stderr);
+  TStartupProblems problems;
+  problems.Add(ProblemsReport(load));
+  // The user's alert rules over the built-in ones; a file with any fault is not used at all.
+  const TWatchRulesLoad rules = LoadWatchRules(DefaultWatchRulesPath());
+  problems.Add(RulesReport(rules, rules.Problems.size()), RulesReport(rules, kFaultsInBox));
   // Every finished run goes into the history; a history that cannot be used says so once and
   // the window works on without it. VELMORA_HISTORY_DB may name a store the team shares.
   const std::unique_ptr<THistoryStore> history = OpenHistoryStore(HistoryLocation(""));
@@ -89,20 +143,16 @@
     TMainForm form(services, opener);
     form.SetHistory(history.get());
     // A query that changed something since the site's last one says so on the desktop, by the
-    // user's alert rules (a rules file with faults: the built-in ones).
+    // alert rules loaded above.
     std::vector<std::unique_ptr<TAlertDelivery>> desktop;
     desktop.push_back(std::make_unique<TDesktopDelivery>());
-    form.SetWatch(std::make_unique<TSiteWatch>(
-        TWatcher(LoadWatchRules(DefaultWatchRulesPath()).Rules), std::move(desktop)));
+    form.SetWatch(std::make_unique<TSiteWatch>(TWatcher(rules.Rules), std::move(desktop)));
     form.show();
     if (!options.Site.empty()) {
       form.ShowTypedSite(options.Site);
       form.Begin_btnClick(nullptr);
     }
-    if (!services_problems.empty()) {
-      QMessageBox::warning(&form, QCoreApplication::applicationName(),
-                           QString::fromStdString(services_problems));
-    }
+    problems.Show(&form);
     rc = app.exec();
     queue->Close();
   }
